A bundle folder such as "Name.framework" only works when the library inside it is called exactly "Name". Linux build tools normally produce "libName.so" or "Name.so", so a folder holding a library under either of those names can't be loaded until someone renames the file. Such folders should load as they are. A folder that has a file called "Name" must keep using that one.

BundleExecutable turns a bundle path into the path of the library to open. If the path is a directory, it returns the directory joined with its own stem, and otherwise it returns the path unchanged. It never checks whether the joined file exists. That fixed rule follows the macOS layout, where the executable has no prefix or extension. A Linux linker step usually writes "libName.so", or "Name.so" for a module, so a folder filled straight from a build has no file that matches the rule.

Take a folder "/opt/PlugPlug.framework" that contains only "libPlugPlug.so". The present code returns "/opt/PlugPlug.framework/PlugPlug", which does not exist, and CFBundleCreate is documented to give null when the executable can't be opened. With the change, the plain name is tried first and is missing, then "libPlugPlug.so" is found and its path is returned. If the same folder also holds a regular file "PlugPlug", the result is "/opt/PlugPlug.framework/PlugPlug", as it is today.

I want the choice made by looking at the files, not by trying to open each candidate in turn. A library that is present under the plain name but broken should still fail, and should not be silently replaced by a different file next to it. It also keeps the whole decision in the function that already answers which file a bundle path names. Scanning the folder for any ".so" file would be looser, but the result would then depend on directory order as soon as a bundle carries helper libraries. A fixed order of three names is predictable: "Name", then "libName.so", then "Name.so".

The check is is_regular_file with an error_code, matching the existing is_directory call, so an unreadable folder doesn't throw. It follows symbolic links, so "libName.so" may be a link to a versioned file, while a dangling link or a subfolder called "Name" is passed over. When none of the three is a file, I return the plain path as before, so an empty folder still leads to a failed open. A path with a trailing separator has an empty stem, and its fallback is still the folder joined with an empty name. I leave the handling of that spelling alone, since it is a separate question. A path that is not a directory is still returned untouched.

The comment at the top of the file states the naming rule, so it has to mention the two further names. Callers need no change: the plug-in code passes a URL and then looks up functions by name, whichever file was opened. A test should create a folder with only "libName.so" and one with only "Name.so" and expect both to load. It should also pin down that "Name" wins when several are present, and that a folder with none of them still gives null.

@@ -1,7 +1,7 @@
 // The bundle functions on Linux. A bundle is a folder "Name.framework" (or "Name.bundle") whose
-// executable is the shared library "Name" inside it, or a shared library file itself. URLs are file
-// paths. Objects are reference counted; CFRelease of the last reference frees them and closes a
-// bundle's library.
+// executable is the shared library "Name" inside it (or, when there is no such file, "libName.so"
+// or "Name.so"), or a shared library file itself. URLs are file paths. Objects are reference
+// counted; CFRelease of the last reference frees them and closes a bundle's library.
 #include "CFBundle.h"
 
 #include <dlfcn.h>
@@ -37,11 +37,28 @@
 
 namespace {
 
+// The library file inside a bundle folder: "Name" as in a macOS bundle, or else one of the names
+// that Linux build tools give a library. The first name that is a file is taken, so a library that
+// is there but can't be opened is not replaced by another one.
+std::filesystem::path FolderExecutable(const std::filesystem::path& folder) {
+    const std::string name = folder.stem().string();
+    const std::string fileNames[] = {name, "lib" + name + ".so", name + ".so"};
+    for (const std::string& fileName : fileNames) {
+        const std::filesystem::path executable = folder / fileName;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(executable, error)) {
+            return executable;
+        }
+    }
+    // No library in the folder; opening the plain name fails like any missing file.
+    return folder / name;
+}
+
 // The library file that a bundle path names.
 std::filesystem::path BundleExecutable(const std::filesystem::path& bundle) {
     std::error_code error;
     if (std::filesystem::is_directory(bundle, error)) {
-        return bundle / bundle.stem();
+        return FolderExecutable(bundle);
     }
     return bundle;
 }
